The layout tests only look at arranging that happens while frames run. Cover the on-demand call LayoutNow on the 3D pile grid as well: it should place children at once, put back a child that code has moved, and leave children alone while the layout is disabled or its object is inactive. Game code that cannot wait for a frame relies on this.

The comment at the top says that arranging happens while frames run, so a change shows only after Frames has been called. That describes the automatic check, but ChildLayout also offers LayoutNow, which is documented to arrange the current eligible children at once when the layout is enabled on an active object. The tests never call it, so a regression that made it wait for the next check, or made it ignore the enabled flag, would go unnoticed here.

I give LayoutNow its own test and run no frame in it. If I called Frames, the automatic check could place the children and hide a LayoutNow that does nothing. GridLayout3D suits this because SlotPosition gives the expected positions without repeating the formula. The opening comment has to change too, since its claim about Frames would no longer hold for every test.

The second half of the contract concerns children that have not changed. The automatic check leaves a moved child where it is, and the expectation just above the new test pins that with Vector3(0, 3, 0). An explicit call should arrange anyway. So with B in slot 1 and then moved to (0, 3, 0), LayoutNow has to bring B back to SlotPosition(1). Today no expectation covers that difference, and someone could merge the two paths without any test failing.

The last part covers the two ways a layout is switched off. B is moved to (0, 3, 0) again, and it must still be there after LayoutNow on a disabled grid, and again after LayoutNow on an enabled grid whose pile is inactive. I enable the grid again before deactivating the pile, so that the second expectation depends on the inactive object alone. Enabling the grid does not disturb B, because OnEnable in ChildLayout only marks the layout dirty for the next check, and no check runs without a frame. Comparing exact vectors is safe here, because (0, 3, 0) is set directly as a local position.

@@ -1,8 +1,8 @@
 /*
  * Checks where the 3D pile grid and the UI cell grid place their children and what makes them
  * arrange again. A test builds a parent with a layout, adds or changes children, runs frames and
- * then compares positions. Arranging happens while frames run, so a change shows only after Frames
- * has been called. Pile stores the latest 3D grid in the fixture, and tests ask that grid for its
+ * then compares positions. Arranging happens while frames run or in a call of LayoutNow, so a change
+ * shows only after either. Pile stores the latest 3D grid in the fixture, and tests ask it for its
  * slot positions instead of repeating the formula. Two small behaviours let a test look at
  * positions, or act, from inside a frame's Update.
  */
@@ -130,6 +130,29 @@
   // undo the hop.
   Frames(2);
   EXPECT_EQ(a->transform().localPosition(), Vector3(0, 3, 0));
+}
+
+// Runs no frame, so whatever moves here was moved by LayoutNow itself.
+TEST_F(LayoutTest, LayoutNowArrangesAtOnceUnlessSwitchedOff) {
+  GameObject* pile = Pile(2, 2, 0);
+  Transform& a = Item(pile, "A")->transform();
+  Transform& b = Item(pile, "B")->transform();
+  grid->LayoutNow();
+  EXPECT_EQ(a.localPosition(), grid->SlotPosition(0));
+  EXPECT_EQ(b.localPosition(), grid->SlotPosition(1));
+  // Unlike the check in a frame, the call also puts back a child of an unchanged list.
+  b.SetLocalPosition({0, 3, 0});
+  grid->LayoutNow();
+  EXPECT_EQ(b.localPosition(), grid->SlotPosition(1));
+
+  b.SetLocalPosition({0, 3, 0});
+  grid->SetEnabled(false);
+  grid->LayoutNow();
+  EXPECT_EQ(b.localPosition(), Vector3(0, 3, 0));
+  grid->SetEnabled(true);  // only the inactive object holds the layout back now
+  pile->SetActive(false);
+  grid->LayoutNow();
+  EXPECT_EQ(b.localPosition(), Vector3(0, 3, 0));
 }
 
 TEST_F(LayoutTest, AFullPileKeepsStackingAndSaysSoOnce) {
